The authority's check of a move and its list of legal moves each spell out the same rules for themselves: when the table is ready for a move, and when a 7 has to name a suit. Inside the check, the turn test is also written twice, once for cards and once for items, and the comparison of an item use's two values is repeated. Such copies can drift apart, and then the list would offer moves that the check refuses. State each of these rules in one place. Every result and the order of refusals must stay as they are today.

`check` handles two families of moves in separate halves. The `!move.isItem()` half tests the card code, then the turn, then the draw, and then the hand, the pile and the suit. The item half tests `is_item` and then writes the turn test out again, with the same `slotAt(pos)` comparison and the same `isLive` call. Nothing in those two turn tests differs, so a change to what counts as being in turn has to be made twice.

`legalMoves` adds a further copy of the conditions. It opens with its own test of `is_playing`, `busy()` and `itemEffectPending_`, followed by `isLive`, which `check` also asks before it accepts anything. It also computes `leavesCards` from `hand[1]` and loops over suits below 4, while `check` reads `s_.hands[pos][1]` and refuses a suit below 0 or above 3. Both versions agree today, so there is no wrong result to repair. The risk is that a later rule change reaches only one of them, and then a caller that picks from the list has its move refused.

The turn test can be shared without disturbing the order of refusals, because only one question precedes it for each kind of move. A card play with an invalid code gets `BadCard` before the turn is looked at, and an item use in a room without items gets `ItemsNotAllowed` before the turn is looked at. I therefore put those two tests first, each guarded by its kind, and follow them with a single turn test. A draw passes both guards untouched, meets the turn test and returns `Ok`, as it does now.

For `legalMoves`, the simplest way to share the readiness conditions is to ask `check` about a draw for the slot to move. A draw needs no card, no suit and no pile match, so it is refused only when the table or the mover is not ready, and in that case no card play is legal either. When nobody sits at the turn position, `slotAt` gives a slot outside 0-3, `check` answers `BadSlot` and the list is empty. At present `isLive` returns false for that slot, which also gives an empty list.

I also considered calling `check` for every candidate card and suit, which would remove even more duplication. I prefer to keep `followMask` in `legalMoves`, because it answers the pile question for the whole hand at once, and the header describes it as the same rule that `follows` applies to one card. Filtering through `check` would also search the hand for each card that was just read from it. What the two functions need to share is the question of whether a 7 must name a suit, and how many suits there are to name.

That question becomes a small function of the table state and the card, next to a constant for the four suits. Both go in an unnamed namespace, since they need only public state and no declaration elsewhere. The pile and suit tests for a held card move into a function there as well, and they keep the exception for `own`, where the local player names the suit after playing. The hand test stays in `check`, because `holds` is a private member that a free function cannot call. The same applies to `firstWantedIndex`, so the exchange branch also stays where it is.

The item values follow the same pattern. The defence branch and the exchange that finds nothing both compare against -1 and -1 through the local `none`, and the last return compares against `want0` and `want1`. One comparison with -1 as the default for both values covers all three. The `want0 < 0` refusal has to stay ahead of the final comparison. Without it, a use carrying -1 and -1 could match a pair of -1 values and be accepted, where today it gets `BadItemArguments`.

Take card 26, a 7, held in a hand of two cards and following the pile, sent by the player to move with suit 5. The present condition sees a 7, a nonzero second hand slot and 5 above 3, and returns `BadSuit`. The new one sees the same 7 and the same slot, finds that 5 is not below 4, and returns `BadSuit` too. With suit 3 both accept it. If card 26 is the only card left, the second slot is 0, so suit 5 is accepted and `legalMoves` writes a single entry for it with `kNoSuit`, before and after.

For an item, take item 18 against a pending attack with an ace on top, sent by a seated person in turn who has used no item yet. With card0 and card1 both -1, the present code sets `none` and returns `Ok`, and the shared comparison gives `Ok` as well. With card0 at 3, both give `BadItemArguments`. If the same use arrives out of turn in a room without items, the answer is `ItemsNotAllowed` in both versions, because that test still precedes the turn.

A test should pin the order of refusals, since that is what merging the two halves could most easily break: card 60 out of turn must give `BadCard`, and an item out of turn in a room without items must give `ItemsNotAllowed`. It should also compare the two functions directly, by passing each entry from `legalMoves` to `checkHit` and expecting `Ok`, and by expecting an empty list whenever a draw by the slot to move is refused. The random games test already calls both functions, so it is probably a good place for that comparison.

@@ -10,45 +10,63 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kNamedSuits = 4;  // a 7 names one of the suits 0-3
+
+// Whether the mover must name a suit with this card: it is a 7 that leaves cards.
+bool mustNameSuit(const TableState& s, int card) {
+  return isSeven(card) && s.hands[s.turnPos][1] != 0;
+}
+
+// The rules for a card the mover holds: it follows the pile and names a suit if it must.
+MoveError checkCardPlay(const TableState& s, const Move& move, bool own) {
+  if (!follows(s, lastPileCard(s), move.card)) return MoveError::DoesNotFollow;
+  // The local player names his 7's suit after playing it.
+  if (!own && mustNameSuit(s, move.card) && (move.suit < 0 || move.suit >= kNamedSuits))
+    return MoveError::BadSuit;
+  return MoveError::Ok;
+}
+
+// An item use must carry the two values a correct client sends; -1 and -1 for no cards.
+MoveError checkItemValues(const Move& move, int card0 = -1, int card1 = -1) {
+  return move.card0 == card0 && move.card1 == card1 ? MoveError::Ok : MoveError::BadItemArguments;
+}
+
+}  // namespace
+
 MoveError GameTable::check(int slot, const Move& move, bool own) const {
   if (!s_.is_playing) return MoveError::NotPlaying;
   if (busy() || itemEffectPending_) return MoveError::Busy;
   if (slot < 0 || slot >= kSlots || !s_.seats[slot].occupied) return MoveError::BadSlot;
   const int pos = s_.turnPos;
-  if (!move.isItem()) {
-    if (move.isCard() && !isCard(move.card)) return MoveError::BadCard;
-    if (slot != slotAt(pos) || !s_.isLive(slot)) return MoveError::NotYourTurn;
-    if (move.isDraw()) return MoveError::Ok;
-    const int card = move.card;
-    if (!holds(pos, card)) return MoveError::NotHeld;
-    if (!follows(s_, lastPileCard(s_), card)) return MoveError::DoesNotFollow;
-    // The local player names his 7's suit after playing it.
-    if (!own && isSeven(card) && s_.hands[pos][1] != 0 && (move.suit < 0 || move.suit > 3))
-      return MoveError::BadSuit;
-    return MoveError::Ok;
+  if (move.isCard() && !isCard(move.card)) return MoveError::BadCard;
+  if (move.isItem() && !s_.is_item) return MoveError::ItemsNotAllowed;
+  if (slot != slotAt(pos) || !s_.isLive(slot)) return MoveError::NotYourTurn;
+  if (move.isDraw()) return MoveError::Ok;
+  if (move.isCard()) {
+    if (!holds(pos, move.card)) return MoveError::NotHeld;
+    return checkCardPlay(s_, move, own);
   }
   const int item = move.item;
-  if (!s_.is_item) return MoveError::ItemsNotAllowed;
-  if (slot != slotAt(pos) || !s_.isLive(slot)) return MoveError::NotYourTurn;
   if (s_.itemUsedThisTurn) return MoveError::ItemAlreadyUsed;
   // Made here: itemUse applies the rest of the rules, alerts and all.
   if (own) return MoveError::Ok;
   // A dummy owns no items: its client may send only the use the computer player makes.
   if (s_.seats[slot].is_dummy && item != computerItem()) return MoveError::ItemNotUsable;
-  const bool none = move.card0 == -1 && move.card1 == -1;
   if (isDefence(item)) {
     if (!s_.attackActive || !defenceMatches(item, lastPileCard(s_)))
       return MoveError::ItemNotUsable;
-    return none ? MoveError::Ok : MoveError::BadItemArguments;
+    return checkItemValues(move);
   }
   if (isExchange(item)) {
     if (s_.handCount[pos] < 2) return MoveError::ItemNotUsable;
-    if (firstWantedIndex(item) < 0) return none ? MoveError::Ok : MoveError::BadItemArguments;
+    if (firstWantedIndex(item) < 0) return checkItemValues(move);
     int want0, want1;
     exchangeArguments(pos, item, &want0, &want1);
     // No card worth giving away: a correct client reports nothing.
     if (want0 < 0) return MoveError::BadItemArguments;
-    return move.card0 == want0 && move.card1 == want1 ? MoveError::Ok : MoveError::BadItemArguments;
+    return checkItemValues(move, want0, want1);
   }
   return MoveError::ItemNotUsable;
 }
@@ -70,18 +88,17 @@
 }
 
 int GameTable::legalMoves(HitData out[kMaxLegalMoves]) const {
-  if (!s_.is_playing || busy() || itemEffectPending_) return 0;
   const int slot = slotAt(s_.turnPos);
-  if (!s_.isLive(slot)) return 0;
+  // The mover may always draw: when even that is refused, no move is legal now.
+  if (check(slot, Move::draw(), false) != MoveError::Ok) return 0;
   const int seq = s_.hitSeq + 1;
   const Card* hand = s_.hands[s_.turnPos];
   const std::uint64_t mask = followMask(s_, lastPileCard(s_));
-  const bool leavesCards = hand[1] != 0;
   int n = 0;
   for (int i = 0; i < kHandSlots && hand[i] != 0; ++i) {
     if (!(mask >> hand[i] & 1u)) continue;
-    if (isSeven(hand[i]) && leavesCards) {
-      for (int suit = 0; suit < 4; ++suit) out[n++] = HitData(seq, slot, hand[i], suit);
+    if (mustNameSuit(s_, hand[i])) {
+      for (int suit = 0; suit < kNamedSuits; ++suit) out[n++] = HitData(seq, slot, hand[i], suit);
     } else {
       out[n++] = HitData(seq, slot, hand[i], kNoSuit);
     }
